Exporting a registry script does far more work than the text it produces needs. Every value line is first built as a separate array and then copied into the script. Each byte of a hex list creates temporary arrays of its own, and string values are converted to QString and back just to be escaped. Large binary values and keys with many values pay for this most. Please rework the writer so that value lines go straight into the script text without these detours. The generated text, including where long hex lists wrap, must stay byte for byte the same.

AddKey builds every value line by calling ValueLine, which returns a fresh QByteArray, then concatenates kEol to it and appends the result to m_text. A line is therefore complete in one buffer before it is copied into another. For a short string this hardly matters. For a large binary value, the whole hex list, which takes about three characters per byte, exists once as a temporary and then again inside the script.

The inner work is more wasteful still. AppendBytes formats each byte with QByteArray::number and rightJustified, so a value of 10,000 bytes creates at least 10,000 small heap arrays. Bytes below 16 need padding, which costs a second array. String values take another detour: by the time the text branch runs, WritableAsText has accepted the data, yet the branch decodes it with QString::fromUtf8 and Escaped encodes it again with toUtf8. The result is an array holding the bytes we started from, plus the backslashes.

The cure is to let the helpers append to a buffer that the caller supplies. AppendEscaped takes UTF-8 bytes and writes them with their escapes, AppendHex writes a fixed number of hex digits, and AppendValueLine chooses the form of the value and writes the line at the end of its buffer. AddKey passes m_text itself. ValueLine remains a public static function with the same signature and becomes a thin wrapper that starts from an empty array, so there is still one place that decides how a value looks.

The one real trap is the wrap column. AppendBytes starts today from line.size(), which is correct only because the array holds nothing but the current line. Once the buffer is the whole script, its size says nothing about the column. AppendValueLine therefore records lineStart before it writes anything and passes out.size() - lineStart to AppendBytes as the starting column. After that the counting works as before: two for the digits, one for the comma, and a reset to 2 after a continuation.

Take a binary value named x with 30 bytes, written as the first value under the key Software of HKEY_CURRENT_USER. The prefix "x"=hex: is 8 characters long, so today the column reaches 77 after the 23rd byte and its comma, and the list wraps there. The remaining 7 bytes follow on a continuation line. In the new code, the header and the key line already occupy 42 bytes of m_text when the value starts, so lineStart is 42 and out.size() is 50 after the prefix. The difference is 8 again, and the wrap stays after the 23rd byte. Had I passed out.size() directly, the column would have started at 50 and the list would have wrapped after the 9th byte.

Passing value.data directly to AppendEscaped is safe because of the branch condition. A string is written as text only if it survives a round trip as valid UTF-8 without line breaks, so decoding and encoding it again yields the same bytes. For a value named n that holds a"b, the present code decodes three characters, encodes them to three bytes and produces "n"="a\"b". The new code reads the same three bytes from value.data and produces the same line. Names still need toUtf8, because they arrive as QString, and an empty name still becomes @=.

AppendHex also serves the DWORD branch, with 8 digits instead of 2. For 255 the present code makes "ff" and pads it to 000000ff; the new code emits the eight digits from the highest nibble down and arrives at the same text. The digits are lowercase in both versions, because QByteArray::number uses lowercase letters and the digit table does too. Bytes go through quint8 before widening, as they do now, so a byte such as 0xf0 does not get sign-extended.

I considered only replacing the per-byte formatting and leaving the rest alone. That would remove the worst of the allocations, but the copy of each finished line and the needless decoding of strings would remain. I also considered reserving space for each value before writing it. In a shared buffer that can do harm: reserve tends to allocate just what is asked for, so a call per value could reallocate the growing script again and again. Plain append lets QByteArray grow in larger steps, so the reserve in Escaped goes away and no other takes its place.

Callers should notice nothing except less work. The export in texregistry.cpp and the fuzz target call AddKey with the same arguments as before, and its signature does not change. The order of the output is also the same: key line, value lines each followed by kEol, then the blank line. The comment at the top of the file credits ValueLine with choosing the form, which is no longer accurate, so it has to name AppendValueLine instead.

The most useful test compares the two routes to the same line. It should add a key with a long binary value after another key, and check that the text contains exactly what ValueLine returns for that value; this fails at once if the column is taken from the wrong starting point. A second value under the same key should also be long enough to wrap, so that lineStart is exercised for more than the first line. Beyond that, a string with a quote and a backslash, a string with a line break, a DWORD with leading zeros, an empty binary value and an unnamed value cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Builds the REGEDIT4 text in m_text: the constructor writes the header and a blank line, and each
- * AddKey appends a bracketed key line, one ValueLine per entry and a blank line, all ended by CR
- * LF. ValueLine picks each value's form: quoted text for strings that survive a round trip, dword:
- * for four-byte DWORDs, and a comma-separated hex byte list, wrapped by AppendBytes, for
- * everything else.
+ * AddKey appends a bracketed key line, one line per entry and a blank line, all ended by CR LF.
+ * AppendValueLine picks each value's form: quoted text for strings that survive a round trip,
+ * dword: for four-byte DWORDs, and a comma-separated hex byte list, wrapped by AppendBytes, for
+ * everything else. It writes straight to the end of the script; ValueLine returns a single line.
  */
 #include "maintenance/tregscriptwriter.h"
 
@@ -14,11 +14,10 @@
 constexpr qsizetype kWrapColumn = 76;
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
-QByteArray Escaped(const QString& text)
+// The helpers below append to the growing script. They do not reserve per value, which could
+// reallocate the whole script each time.
+void AppendEscaped(QByteArray& out, const QByteArray& utf8)
 {
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() + 2);
     for (const char c : utf8) {
         // Escaping works byte by byte on UTF-8, which is sound because backslash and quote are
         // ASCII and never occur inside a multi-byte sequence.
@@ -26,7 +25,14 @@
             out.append('\\');
         out.append(c);
     }
-    return out;
+}
+
+// Appends the lowest hexadecimal digits of number, lowercase and zero-padded.
+void AppendHex(QByteArray& out, quint32 number, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(kHexDigits[(number >> shift) & 0xf]);
 }
 
 bool WritableAsText(const QByteArray& data)
@@ -42,26 +48,59 @@
 }
 
 // Two hexadecimal digits per byte, separated by commas; long lists go on
-// over continuation lines as the registry editor wraps them.
-void AppendBytes(QByteArray& line, const QByteArray& bytes)
+// over continuation lines as the registry editor wraps them. The column is
+// the length of the current line so far.
+void AppendBytes(QByteArray& out, qsizetype column, const QByteArray& bytes)
 {
-    qsizetype column = line.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        line.append(QByteArray::number(quint8(bytes.at(i)), 16).rightJustified(2, '0'));
+        AppendHex(out, quint8(bytes.at(i)), 2);
         column += 2;
         if (i + 1 == bytes.size())
             break;
-        line.append(',');
+        out.append(',');
         ++column;
         // Example: after "\"x\"=hex:" the column starts at 8 and each byte with its comma adds 3,
         // so the wrap comes after the 23rd byte (8 + 69 = 77); no comma or wrap follows the last
         // byte.
         if (column >= kWrapColumn) {
-            line.append('\\');
-            line.append(kEol);
-            line.append("  ");
+            out.append('\\');
+            out.append(kEol);
+            out.append("  ");
             column = 2;
         }
+    }
+}
+
+// Appends one value line without its line end. The buffer may already hold
+// other lines, so the wrap column counts from where this line starts.
+void AppendValueLine(QByteArray& out, const QString& name, const TRegValue& value)
+{
+    const qsizetype lineStart = out.size();
+    // The unnamed default value is written as @=.
+    if (name.isEmpty()) {
+        out.append("@=");
+    } else {
+        out.append('"');
+        AppendEscaped(out, name.toUtf8());
+        out.append("\"=");
+    }
+    if (value.type == TRegValue::rtString && WritableAsText(value.data)) {
+        // The data is known to be valid UTF-8 here, so its bytes need no decoding.
+        out.append('"');
+        AppendEscaped(out, value.data);
+        out.append('"');
+    } else if (value.type == TRegValue::rtDWord && value.data.size() == 4) {
+        // Eight lowercase, zero-padded hex digits, so 255 gives dword:000000ff.
+        out.append("dword:");
+        AppendHex(out, value.AsDWord(), 8);
+    } else {
+        // Binary uses hex:, while any other type, including a string that is not writable as text
+        // or a DWORD whose size is not 4, uses hex(n): with its type number.
+        if (value.type == TRegValue::rtBinary)
+            out.append("hex:");
+        else
+            out.append("hex(").append(QByteArray::number(value.type)).append("):");
+        AppendBytes(out, out.size() - lineStart, value.data);
     }
 }
 
@@ -71,27 +110,17 @@
 
 QByteArray TRegScriptWriter::ValueLine(const QString& name, const TRegValue& value)
 {
-    // The unnamed default value is written as @=.
-    QByteArray line = name.isEmpty() ? QByteArray("@=") : '"' + Escaped(name) + "\"=";
-    if (value.type == TRegValue::rtString && WritableAsText(value.data)) {
-        line += '"' + Escaped(QString::fromUtf8(value.data)) + '"';
-    } else if (value.type == TRegValue::rtDWord && value.data.size() == 4) {
-        // Eight lowercase, zero-padded hex digits, so 255 gives dword:000000ff.
-        line += "dword:" + QByteArray::number(value.AsDWord(), 16).rightJustified(8, '0');
-    } else {
-        // Binary uses hex:, while any other type, including a string that is not writable as text
-        // or a DWORD whose size is not 4, uses hex(n): with its type number.
-        line += value.type == TRegValue::rtBinary ? QByteArray("hex:")
-                                                  : "hex(" + QByteArray::number(value.type) + "):";
-        AppendBytes(line, value.data);
-    }
+    QByteArray line;
+    AppendValueLine(line, name, value);
     return line;
 }
 
 void TRegScriptWriter::AddKey(TRegRoot root, const QString& path, const QList<TRegEntry>& values)
 {
     m_text += '[' + RegRootName(root).toUtf8() + '\\' + path.toUtf8() + ']' + kEol;
-    for (const TRegEntry& entry : values)
-        m_text += ValueLine(entry.name, entry.value) + kEol;
+    for (const TRegEntry& entry : values) {
+        AppendValueLine(m_text, entry.name, entry.value);
+        m_text += kEol;
+    }
     m_text += kEol;
 }
